When a path disagrees with the plain implementation in the silence tests, the foreign NaN test or the rounding mode test, the failure says too little to start from. The silence tests name a block and a frame, but neither the value nor the numbers. The other two hand whole buffers to GoogleTest, and the rounding test reports a state mismatch as a bare `memcmp` result. These failures should state the first differing output value, or the first differing place in the state where the whole state is compared, with both sides' contents, as `compare_path` already does. What passes or fails must not change.

These tests exist to catch a single wrong bit, so a failure is only useful if it says which bit went wrong. `compare_path` already does this well. When the buffers differ, it finds the first index where they disagree and reports both numbers. When the states differ, it finds the first 32-bit word that disagrees and reports its byte offset and both bit patterns in hex.

The other comparisons against the plain implementation do not get that treatment. `silence_after_noise` runs `memcmp` over the output and then over the state, and on a mismatch it adds only `what`, the block number and `frames_done` to the failure. Since `frames_done` is advanced after the checks, it is the frame where the block starts, not the frame that is wrong. In a block of 4096 frames that leaves a lot of searching.

The foreign NaN test and the rounding mode test use `ASSERT_EQ(got, want)` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in gives two identical-looking prefixes and no clue. The state check in the rounding mode test is `ASSERT_EQ` on a `memcmp` result against 0, so its failure prints a nonzero integer whose size means nothing.

The cause is that the search for the first difference lives inside `compare_path`, tangled with that function's own message prefix, so nobody else can use it. I pull it out into two functions, `output_difference` and `state_difference`. Each returns an empty string when both sides agree and a description otherwise. That is the convention `compare_path` itself follows, and it works directly with `ASSERT_EQ(..., "")`. I prefer this to copying the loops into each test, which would give several wordings of one message to keep in step.

I also considered calling `compare_path` from those tests, but it does not fit them. The rounding mode test has to wrap both calls in a directed rounding mode and also runs a third state in round to nearest. The silence loop builds its input as it goes and keeps no vector of blocks. What they share is only the comparison, so only the comparison should be shared.

`output_difference` takes `std::span<const int16_t>` because its callers hold different things. `run_block` returns vectors, which convert implicitly, while `silence_after_noise` has `got_dst` and `want_dst`, pointers that may lead to the input buffer or to a separate one, plus `input.size()`. Both sides always have equal length: the two vectors come from the same block, and the silence pointers share one size. So `std::mismatch` with three iterators is safe. The index it gives counts from the start of whatever is passed in, which in the silence tests is the block's output itself.

For `state_difference` I keep the `memcmp` first and walk the words only when it reports a difference. The walk therefore always stops, because `EqSampleState` is a whole number of 32-bit words on every build. Comparing words rather than floats also matters: +0 and -0 must count as different, and a NaN must equal itself when its bits do. The existing code already compares this way, and I carry that over unchanged.

Take a rounding mode case where value 57 of the buffer comes out as 1200 and the plain implementation gives 1201. Today GoogleTest prints 32 elements of each vector, which match, and value 57 is not among them. With the new check the failure contains "buffer value 57 is 1200, plain gives 1201", followed by the rounding mode, the seed and the block description that are already there.

Now take a silence test where the outputs agree but the state differs at byte 80, with 3f800000 on our side and 3f800001 on the plain side. Today the failure ends with something like "state after block 7 at frame 9000". It will end with "after block 7 at frame 9000: state differs at byte 80: 3f800000, plain gives 3f800001". On a 64-bit build, byte 80 is `bands[0].y1[0]`, so the reader can go straight to the feedback history of the first band. I drop the word "state" from the prefix because the description now says it.

No verdict may move. An empty string comes back exactly when the old comparison would have found equality, and output is still checked before state, so a block wrong in both reports its output first. The messages from `compare_path` keep their present text, since its prefix with the block number and description stays in that function. No new scenario is needed, because the existing ones exercise the agreeing side of both functions on every block. The differing side is best confirmed by temporarily altering one value in a local build and reading the message.

@@ -344,6 +344,31 @@
     uint64_t scenarios = 0, blocks = 0, values = 0;
 };
 
+// The first value where an output differs from the plain implementation's of
+// the same length, or "".
+std::string output_difference(std::span<const int16_t> got, std::span<const int16_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    return g == got.end() ? "" : "buffer value " + std::to_string(g - got.begin()) + " is " +
+                                     std::to_string(*g) + ", plain gives " + std::to_string(*w);
+}
+
+// The first 32-bit word where a state differs from the plain
+// implementation's, or "".
+std::string state_difference(const EqSampleState &ours, const EqSampleState &theirs) {
+    if (std::memcmp(&ours, &theirs, sizeof ours) == 0) {
+        return "";
+    }
+    const auto *o = reinterpret_cast<const uint32_t *>(&ours);
+    const auto *t = reinterpret_cast<const uint32_t *>(&theirs);
+    size_t word = 0;
+    while (o[word] == t[word]) {
+        ++word;
+    }
+    char bits[40];
+    std::snprintf(bits, sizeof bits, ": %08x, plain gives %08x", o[word], t[word]);
+    return "state differs at byte " + std::to_string(4 * word) + bits;
+}
+
 // The first difference between the path and the plain implementation, or "".
 std::string compare_path(EqPath path, const Scenario &scenario, Tally &tally) {
     EqSampleState ours = scenario.state, theirs = scenario.state;
@@ -357,26 +382,12 @@
         });
         ++tally.blocks;
         tally.values += got.size() + sizeof ours / 4;
-        if (got != want) {
-            size_t at = 0;
-            while (got[at] == want[at]) {
-                ++at;
-            }
-            return "block " + std::to_string(b) + " (" + describe(block) + "): buffer value " +
-                   std::to_string(at) + " is " + std::to_string(got[at]) + ", plain gives " +
-                   std::to_string(want[at]);
-        }
-        if (std::memcmp(&ours, &theirs, sizeof ours) != 0) {
-            const auto *o = reinterpret_cast<const uint32_t *>(&ours);
-            const auto *t = reinterpret_cast<const uint32_t *>(&theirs);
-            size_t word = 0;
-            while (o[word] == t[word]) {
-                ++word;
-            }
-            char bits[40];
-            std::snprintf(bits, sizeof bits, ": %08x, plain gives %08x", o[word], t[word]);
-            return "block " + std::to_string(b) + " (" + describe(block) +
-                   "): state differs at byte " + std::to_string(4 * word) + bits;
+        std::string difference = output_difference(got, want);
+        if (difference.empty()) {
+            difference = state_difference(ours, theirs);
+        }
+        if (!difference.empty()) {
+            return "block " + std::to_string(b) + " (" + describe(block) + "): " + difference;
         }
     }
     ++tally.scenarios;
@@ -438,7 +449,7 @@
             const auto want = run_block(block, [&](const int16_t *src, int16_t *dst) {
                 plain::process(theirs, src, dst, block.frames, block.rate, block.stereo);
             });
-            ASSERT_EQ(got, want) << "seed " << seed << ", " << describe(block);
+            ASSERT_EQ(output_difference(got, want), "") << "seed " << seed << ", " << describe(block);
         }
         const float *o = &ours.rate, *t = &theirs.rate;
         for (size_t i = 0; i < (sizeof ours - offsetof(EqSampleState, rate)) / 4; ++i) {
@@ -474,12 +485,16 @@
             eq_sample_process_on(path, &ours, got.data(), got_dst, frames, 48000, stereo);
         });
         plain::process(theirs, want.data(), want_dst, frames, 48000, stereo);
-        if (std::memcmp(got_dst, want_dst, input.size() * sizeof(int16_t)) != 0) {
-            ADD_FAILURE() << what << ", block " << b << " at frame " << frames_done;
+        const std::string output =
+            output_difference({got_dst, input.size()}, {want_dst, input.size()});
+        if (!output.empty()) {
+            ADD_FAILURE() << what << ", block " << b << " at frame " << frames_done << ": " << output;
             return -1;
         }
-        if (std::memcmp(&ours, &theirs, sizeof ours) != 0) {
-            ADD_FAILURE() << what << ", state after block " << b << " at frame " << frames_done;
+        const std::string state = state_difference(ours, theirs);
+        if (!state.empty()) {
+            ADD_FAILURE() << what << ", after block " << b << " at frame " << frames_done << ": "
+                          << state;
             return -1;
         }
         frames_done += frames;
@@ -681,11 +696,12 @@
                     eq_sample_process_on(path, &nearest, src, dst, block.frames, block.rate,
                                          block.stereo);
                 });
-                ASSERT_EQ(got, want) << "rounding " << std::hex << rounding << std::dec << ", seed "
-                                     << seed << ", " << describe(block);
+                ASSERT_EQ(output_difference(got, want), "")
+                    << "rounding " << std::hex << rounding << std::dec << ", seed " << seed << ", "
+                    << describe(block);
                 unlike_nearest += got != near;
             }
-            ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
+            ASSERT_EQ(state_difference(ours, theirs), "")
                 << "rounding " << std::hex << rounding << std::dec << ", seed " << seed;
         }
         EXPECT_GT(unlike_nearest, 0) << "rounding " << std::hex << rounding
